The word layout of each model's temperatures and pressures is spread over `TemperatureValueSet`. `bind` knows the register, start word and word count. Each decoder repeats the count as a bare number and hides the word-to-channel mapping in loops and index arithmetic. The firmware 12 rule of model 245 is tested in two functions that must agree. A correction made in one place and missed in another gives plausible but wrong readings. Please describe each model's words once, and let requesting and decoding both follow that description. Requests and decoded values must stay the same; only the condition text in word-count assertion reports may differ.

The temperature and pressure reading has two halves that depend on each other. `bind` picks a register, a start word and a count for the model, and the words arrive in `v`. Later a decoder such as `applyCurrent210` or `applyCurrent110` takes `v` apart by position. The positions only make sense relative to what `bind` requested, yet nothing in the code ties the two together except the numbers matching.

The count shows this most plainly. For model 210, `bind` sets `count = 8`, and the decoder asserts `v.count() == 8`, loops to 6 for the temperatures and adds 6 again to reach the pressures. For model 10, `bind` sets 12, and the decoder asserts 12 and finds each pair at `2 * k`. Anyone who changes one of these numbers has to find the others by reading.

Model 245 is the riskiest case, because one firmware rule is written twice. `bind` starts at word 6 from firmware 12 on and at word 2 before that. `applyCurrent245` repeats the same test to choose a divisor of 1000 or 100. If the two tests ever disagreed, the word 1234 would be fetched from the right place and shown as 12.34 instead of 1.234. Two words still arrive in both cases, so the count assertion would not notice.

I therefore want one record per layout that holds both halves: the register, start and count for the request, and the position and number form of each channel for decoding. I call it `WordLayout`. Each layout is a constant that fits on one line, so the models can be compared side by side. Where a model has variants, each variant gets its own constant: two firmware layouts for model 120, two for model 245, and two loop layouts for model 110.

The forms need care, because the present decoders do not treat words alike. The `hundredths` helper turns FFFF into no value, but model 245 divides any signed word, and model 20 takes the signed word as whole units. I keep these as separate forms in `WordForm` rather than merging them. Treating FFFF as no value everywhere looks tempting, but it would change results, and this work is about structure.

Some examples fix what must not move. For model 210, the pressure word 0x0096 gives 1.50 today, because the sign bit is clear and the low byte is 150. The word 0x8000 gives no value. Under `LowByte` the same two expressions are evaluated, so the results are again 1.50 and no value. For model 245 with firmware 12, FFFF gives -0.001 today and still gives -0.001 with `Thousandths`.

Model 110 is where the mapping is hardest to follow in code. With two loops, the words 2000, 2100, 3000, 3100 and 500 give 20.00, 21.00, 5.00, 30.00 and 31.00 in `t[0]` to `t[4]`, because word 4 goes to `t[2]` and words 2 and 3 go to `t[3]` and `t[4]`. The positions `{0, 1, 4, 2, 3, -1}` say the same thing directly. With one loop, the positions are 2, 3 and 4, so the same words give 30.00, 31.00 and 5.00.

I considered a single lookup from the device information to a layout, with one generic decoder called from `apply`. That would leave the public `applyCurrent` functions with nothing to do, and they are declared in the class, so they have to stay and keep working when called on their own. They also differ in how they choose: model 210 needs no device information at all, while model 120 goes by the number of words that came. Letting each decoder name its layout and call a shared `decodeWords` keeps those rules intact.

For model 120, I keep the choice by word count instead of switching the decoder to the firmware number. Three words use the longer layout, and anything else uses the one-word layout, which sets only `t[0]`. An unexpected count of 2 therefore still trips the assertion and still sets only `t[0]`, as it does now. `bind` continues to choose by firmware, so the count it requests is also what the decoder normally finds.

Model 245 does need one shared decision, since both its start word and its scale follow from the firmware. A small helper, `layout245`, makes that test once and is used by `bind` and by the decoder. Calling the decoder with older firmware still yields hundredths, exactly as the present conditional does. For model 110, `bind` can use the two-loop layout whatever the loop count is, because both layouts request five words from word 0 of register 102. That also means `bind` does not begin to ask for the loop count.

Missing words deserve a closer look. `hundredths` returns no value for a position past the end, while the loops for models 245, 210, 20 and 10 stop and leave the remaining channels alone. The shared reader returns no value in every such case. The decoders are documented as expecting the point's eight values cleared beforehand, so on such a point both behaviours give the same result. Channels with no position are skipped, so a decoder still does not touch channels that its model lacks.

The fixed-point form of model 10 needs two words, so its bound must cover the second one. The present condition is `2 * k + 1 < v.count()`. The new check compares the position plus 2 against the count, which is the same bound: with 11 words, the pair starting at position 10 is rejected either way, and the five earlier pairs decode.

I leave the assertions in the decoders instead of moving them into `decodeWords`. Model 25 decodes its single word without any count assertion today, and a shared assertion would add a new report there. Keeping them in place also means a model 110 with an impossible loop count reports as it does now. The condition text in a word-count report does change, because it is taken from the source expression, which now refers to the layout's `count`.

A test should pin the request and the decoding together for each layout: the register, start and count passed to the query, then a distinct word in every position and the channel it lands in. Model 245 needs firmware 11 and 12, with 1234 giving 12.34 and 1.234, and model 120 needs one and three words. FFFF should be checked both for a temperature in hundredths and for a pressure of model 245, since these two forms are the easiest to merge by mistake.

@@ -41,15 +41,88 @@
 
 const double NoValue = StatePoint::NoValue;
 
-// Word i of v as hundredths of a degree; FFFF (and a word that did not come)
-// is none.
-double hundredths(const QVector<quint16> &v, int i)
-{
-    // A missing word or FFFF gives no value. Otherwise the word is taken as signed: 0x0929 = 2345
-    // gives 23.45 and 0xFF38 = -200 gives -2.00.
-    if (i >= v.count() || v.at(i) == 0xFFFF)
+// How the words of a channel turn into its value.
+enum WordForm {
+    NoForm,          // the model has no such channels
+    Hundredths,      // signed word in hundredths; FFFF is no value
+    PlainHundredths, // signed word in hundredths; FFFF is a number like any other
+    Thousandths,     // signed word in thousandths; FFFF is a number like any other
+    Whole,           // signed word in whole units
+    FixedPoint,      // two words, decoded by fixedToDouble
+    LowByte          // low byte in hundredths; no value when the word's sign bit is set
+};
+
+// The temperature and pressure words of one model: what bind requests, and where each channel of
+// the point lies among the words that arrive. Positions count from the first requested word; -1
+// marks a channel that the model does not have.
+struct WordLayout {
+    int id;    // register
+    int start; // first word requested
+    int count; // number of words requested
+    WordForm tForm;
+    int t[TEMPERATURE_MAX_COUNT];
+    WordForm pForm;
+    int p[PRESSURE_MAX_COUNT];
+};
+
+const WordLayout Words10 = {102, 0, 12, FixedPoint, {0, 2, 4, 6, 8, 10}, NoForm, {-1, -1}};
+const WordLayout Words20 = {102, 0, 5, Whole, {0, 1, 2, 3, 4, -1}, NoForm, {-1, -1}};
+const WordLayout Words25 = {165, 0, 1, Hundredths, {0, -1, -1, -1, -1, -1}, NoForm, {-1, -1}};
+// Both layouts of model 110 request the same words; the loop count decides their order.
+const WordLayout Words110OneLoop = {102, 0, 5, Hundredths, {2, 3, 4, -1, -1, -1}, NoForm, {-1, -1}};
+const WordLayout Words110TwoLoops = {102, 0, 5, Hundredths, {0, 1, 4, 2, 3, -1}, NoForm, {-1, -1}};
+// Model 120 with firmware 1 has one temperature only.
+const WordLayout Words120Old = {102, 2, 1, Hundredths, {0, -1, -1, -1, -1, -1}, NoForm, {-1, -1}};
+const WordLayout Words120 = {102, 2, 3, Hundredths, {0, 1, 2, -1, -1, -1}, NoForm, {-1, -1}};
+const WordLayout Words210 = {102, 0, 8, Hundredths, {0, 1, 2, 3, 4, 5}, LowByte, {6, 7}};
+const WordLayout Words225 = {102, 2, 3, Hundredths, {0, 1, 2, -1, -1, -1}, NoForm, {-1, -1}};
+const WordLayout Words245Old = {102, 2, 2, NoForm, {-1, -1, -1, -1, -1, -1}, PlainHundredths, {0, 1}};
+const WordLayout Words245 = {102, 6, 2, NoForm, {-1, -1, -1, -1, -1, -1}, Thousandths, {0, 1}};
+
+// From firmware 12 on, model 245 keeps its pressures in other words and in another unit.
+const WordLayout &layout245(const DevInfo &info)
+{
+    return info.isMirelAtLeast(245, 12) ? Words245 : Words245Old;
+}
+
+// The value at position i of v; a word that did not come gives no value.
+double wordValue(const QVector<quint16> &v, int i, WordForm form)
+{
+    if (i + (form == FixedPoint ? 2 : 1) > v.count())
         return NoValue;
-    return qint16(v.at(i)) / 100.0;
+    const quint16 w = v.at(i);
+    switch (form) {
+    case NoForm:
+        break;
+    case Hundredths:
+        // 0x0929 = 2345 gives 23.45 and 0xFF38 = -200 gives -2.00.
+        return w == 0xFFFF ? NoValue : qint16(w) / 100.0;
+    case PlainHundredths:
+        return qint16(w) / 100.0;
+    case Thousandths:
+        return qint16(w) / 1000.0;
+    case Whole:
+        return qint16(w);
+    case FixedPoint:
+        return fixedToDouble(v.mid(i, 2), 2);
+    case LowByte:
+        // 0x0096 gives 1.50.
+        return qint16(w) < 0 ? NoValue : (w & 0xFF) / 100.0;
+    }
+    return NoValue;
+}
+
+// Fills the channels that the layout has and leaves the others as they are.
+void decodeWords(StatePoint &p, const QVector<quint16> &v, const WordLayout &layout)
+{
+    for (int i = 0; i < TEMPERATURE_MAX_COUNT; ++i) {
+        if (layout.t[i] >= 0)
+            p.t[i] = wordValue(v, layout.t[i], layout.tForm);
+    }
+    for (int i = 0; i < PRESSURE_MAX_COUNT; ++i) {
+        if (layout.p[i] >= 0)
+            p.p[i] = wordValue(v, layout.p[i], layout.pForm);
+    }
 }
 
 int loopKind(const DevInfo &info, int loop)
@@ -78,34 +151,31 @@
     v.clear();
     if (!hasValues(info))
         return;
-    // Register 102 from word 0 is the default. The models change the count, the start word or, for
-    // Mirel 25, the register (one word of 165).
-    int id = 102, count = 0, start = 0;
+    // The decoders read the words by the same layouts.
+    const WordLayout *layout = nullptr;
     if (info.isTavro(210)) {
-        count = 8;
-    } else if (info.isTavro(110) || info.isTavro(20)) {
-        count = 5;
+        layout = &Words210;
+    } else if (info.isTavro(110)) {
+        // The request is the same for one loop.
+        layout = &Words110TwoLoops;
+    } else if (info.isTavro(20)) {
+        layout = &Words20;
     } else if (info.isTavro(10)) {
-        count = 12;
+        layout = &Words10;
     } else if (info.isMirel(25)) {
-        id = 165;
-        count = 1;
+        layout = &Words25;
     } else if (info.isMirel(225)) {
-        count = 3;
-        start = 2;
+        layout = &Words225;
     } else if (info.isMirel(120)) {
-        count = info.firmware > 1 ? 3 : 1;
-        start = 2;
+        layout = info.firmware > 1 ? &Words120 : &Words120Old;
     } else if (info.isMirel(245)) {
-        count = 2;
-        // Mirel 245 from firmware 12 on keeps its two pressures from word 6 rather than word 2.
-        start = info.isMirelAtLeast(245, 12) ? 6 : 2;
+        layout = &layout245(info);
     } else {
         // A request for no register would fail the whole read.
         GEH_ASSERT(0);
         return;
     }
-    bindWords(q, id, -1, &v, count, qint16(start));
+    bindWords(q, layout->id, -1, &v, layout->count, qint16(layout->start));
 }
 
 void TemperatureValueSet::apply(StatePoint &p, const LogMetaData &header) const
@@ -120,7 +190,7 @@
     if (info.isMirel(120))
         applyCurrent120(p);
     else if (info.isMirel(25))
-        p.t[0] = hundredths(v, 0);
+        decodeWords(p, v, Words25);
     else if (info.isMirel(225))
         applyCurrent225(p);
     else if (info.isMirel(245))
@@ -145,64 +215,41 @@
 
 void TemperatureValueSet::applyCurrent120(StatePoint &p) const
 {
-    GEH_ASSERT(v.count() == 1 || v.count() == 3);
-    p.t[0] = hundredths(v, 0);
-    // Mirel 120 with firmware 1 reads one word, so only t[0] is set.
-    if (v.count() == 3) {
-        p.t[1] = hundredths(v, 1);
-        p.t[2] = hundredths(v, 2);
-    }
+    GEH_ASSERT(v.count() == Words120Old.count || v.count() == Words120.count);
+    // The number of words that came decides the layout: a single word sets only t[0].
+    decodeWords(p, v, v.count() == Words120.count ? Words120 : Words120Old);
 }
 
 void TemperatureValueSet::applyCurrent225(StatePoint &p) const
 {
-    GEH_ASSERT(v.count() == 3);
-    for (int i = 0; i < 3; ++i)
-        p.t[i] = hundredths(v, i);
+    GEH_ASSERT(v.count() == Words225.count);
+    decodeWords(p, v, Words225);
 }
 
 void TemperatureValueSet::applyCurrent245(StatePoint &p) const
 {
-    GEH_ASSERT(v.count() == 2);
-    // From firmware 12 on, a pressure is in thousandths: the word 1234 reads as 1.234, and as
-    // 12.34 with older firmware.
-    const double divisor = info.isMirelAtLeast(245, 12) ? 1000.0 : 100.0;
-    for (int i = 0; i < 2 && i < v.count(); ++i)
-        p.p[i] = qint16(v.at(i)) / divisor;
+    // The word 1234 reads as 1.234 from firmware 12 on, and as 12.34 with older firmware.
+    const WordLayout &layout = layout245(info);
+    GEH_ASSERT(v.count() == layout.count);
+    decodeWords(p, v, layout);
 }
 
 void TemperatureValueSet::applyCurrent210(StatePoint &p) const
 {
-    GEH_ASSERT(v.count() == 8);
-    for (int i = 0; i < 6; ++i)
-        p.t[i] = hundredths(v, i);
-    for (int i = 0; i < 2; ++i) {
-        if (6 + i >= v.count())
-            break;
-        const quint16 w = v.at(6 + i);
-        // A word with the sign bit set gives no value. Otherwise only the low byte counts, in
-        // hundredths: 0x0096 gives 1.50.
-        p.p[i] = qint16(w) < 0 ? NoValue : (w & 0xFF) / 100.0;
-    }
+    GEH_ASSERT(v.count() == Words210.count);
+    decodeWords(p, v, Words210);
 }
 
 void TemperatureValueSet::applyCurrent110(StatePoint &p) const
 {
-    GEH_ASSERT(v.count() == 5);
-    // The word order depends on the loop count. One loop takes words 2 to 4 into t[0..2]. Two
-    // loops put words 2 and 3 into t[3] and t[4] and word 4 into t[2].
+    GEH_ASSERT(v.count() == Words110TwoLoops.count);
+    // The word order depends on the loop count.
     switch (info.loops().circuitCount()) {
     case 1:
-        p.t[0] = hundredths(v, 2);
-        p.t[1] = hundredths(v, 3);
-        p.t[2] = hundredths(v, 4);
+        decodeWords(p, v, Words110OneLoop);
         break;
     case 2:
-        p.t[0] = hundredths(v, 0);
-        p.t[1] = hundredths(v, 1);
-        p.t[2] = hundredths(v, 4);
-        p.t[3] = hundredths(v, 2);
-        p.t[4] = hundredths(v, 3);
+        decodeWords(p, v, Words110TwoLoops);
         break;
     default:
         GEH_ASSERT(0);
@@ -212,16 +259,14 @@
 
 void TemperatureValueSet::applyCurrent20(StatePoint &p) const
 {
-    GEH_ASSERT(v.count() == 5);
-    for (int i = 0; i < 5 && i < v.count(); ++i)
-        p.t[i] = qint16(v.at(i));
+    GEH_ASSERT(v.count() == Words20.count);
+    decodeWords(p, v, Words20);
 }
 
 void TemperatureValueSet::applyCurrent10(StatePoint &p) const
 {
-    GEH_ASSERT(v.count() == 12);
-    for (int k = 0; k < 6 && 2 * k + 1 < v.count(); ++k)
-        p.t[k] = fixedToDouble(v.mid(2 * k, 2), 2);
+    GEH_ASSERT(v.count() == Words10.count);
+    decodeWords(p, v, Words10);
 }
 
 // --- failure flags ---
